The map drop-down's tests say little about its dealings with the opener. They compare the positions reported after a click, but they do not check that the opener is asked before a change, that it can refuse the longitude, the latitude or both, or that a click on the position already set reports nothing. They also do not check that the opener's own settings survive a pick. An editor relying on that contract could break unnoticed. Please cover these cases with real clicks, and pin down that a press on the map alone leaves the drop-down open until its release.

The drop-down exists to let an opener offer a position and hear which one the user picks. The click test checks the outcome of that: it clicks pixel (300, 30) and compares `m_recorder.Done()` with two positions. `Done()` holds just the notifications whose changed flag is 1, so the questions that come before each change are filtered out before the comparison. If the drop-down stopped asking, this test would still pass.

That matters because the settings promise more than a report. Every change of the position passes a check that the notification receiver may veto by answering below 0, and it is announced afterwards. An editor that limits where the user may go depends on this veto. The recorder window already has what a test needs: it keeps a copy of every notification, and `m_answer` lets a test decide the reply.

I want one check for the order of asking and reporting that several tests can share. It walks `m_notifications` and, for each finished change, requires that the notification directly before it is a question with the same new longitude and latitude. It also follows the position: the old values of each change must equal the new values of the one before, and the first must start at the position in `m_settings`.

For the click at (300, 30), one pixel is one degree, so the position is 120 east and 60 north. The present comparison sees (432000, 0) and (432000, 216000) in seconds of arc and stops there. With the walk added, the first change must start from (0, 0), the second from (432000, 0), and each must have been asked for with exactly those values. The expected list keeps its values; it is just written with a shorter type name.

I do not compare the complete notification list with a fixed sequence. The map may probably ask again on release about a coordinate that was refused on press, and a rigid list would then tie the tests to the number of questions, which is not part of the contract. What an opener needs is that no change is reported without a question before it, so that is what the walk states.

For the veto, a small helper on the fixture sets the recorder's answer. It refuses a question when a chosen coordinate differs between the old and new values, and it lets everything else pass, including the reports with the changed flag 1. The two choices are captured by value, so the answer stays valid while the tear-down is still pumping messages.

The refusal test runs three rows. With both coordinates refused, a click at (300, 30) must report nothing. With the longitude refused, a click at (90, 45) must report just (0, 162000), since the latitude still moves to 45 north. With the latitude refused, a click at (300, 45) must report just (432000, 0). Each row also requires at least one notification, so an empty result cannot come from a click that never reached the map.

The middle row rests on the latitude still being tried after the longitude setter has failed. I consider that sound, because the setters return false both for a refusal and for no change at all, and the opening-click test already clicks at longitude 0, where the longitude does not move, and still gets its latitude. In every row the drop-down must close as usual, because closing depends on the press and release and not on the value.

A click on the position already set is the other quiet case. With the opener at 90 west and 45 north, pixel (90, 45) is exactly that position, so `Done()` must be empty and the drop-down must still close. I check `Done()` here and not the whole list, because whether a question is asked for a change that is none is a detail of the settings that I do not want to fix in this test.

The drop-down works on a copy of the opener's settings. To pin that down I open it at 90 west and 45 north and click (300, 45). One entry, 120 east and 45 north, must arrive, while `m_settings` still holds 90 west and 45 north. Opening again must then show the opener's position and not the one picked last. The text mode rows fit the same idea: the map's options lose bits there, so I also check that the opener's settings keep `nAll` and their text mode.

The choice of pixels is deliberate. The map cuts values to whole seconds of arc, so a pixel whose conversion lands a hair below a whole degree might come out one second short. I therefore stay with the coordinates 300, 90, 30 and 45, which are either used by the existing checks or are simple quarters of the map's 360 by 180 pixels.

The opening-click test has to create the menu while the button is down, so it repeats the creation, set-up and tracking calls. I split the opener helper instead: one part creates and tracks the menu wherever the pointer is, and `Open()` first moves the pointer away and then calls it. The two requirements on creation and tracking stay as EXPECT checks in the shared part, and an `ASSERT_TRUE(IsOpen())` stops the test before it uses a drop-down that did not open.

That test also clicks (180, 45) in one go, which cannot tell whether the press or the release closes the drop-down. I take the click apart into move, press and release, and expect the drop-down to be open between the last two. The drop-down is documented to end only on a release after a press inside it, so this follows from its contract. The check that just the latitude moved stays as it is.

The smaller map gets the same walk and a check that the click closes it, because its conversion uses a different scale while the dealings with the opener must not differ. No production code has to change for any of this. The tests rely on the recorder, the fixture's settings and the input helpers that are already in use, plus the standard headers for the pair and vector types that the new list name spells out.

@@ -1,8 +1,12 @@
-// The map drop-down opened for real: it takes the size of the map picture, a click on the map reports
-// the position to the opener and closes it, keys close it, the release of the opening click does not,
+// The map drop-down opened for real: it takes the size of the map picture, a click on the map asks the
+// opener, reports what the opener lets pass and closes the drop-down, the opener's own settings stay as
+// they are, keys close it, the release of the opening click does not,
 // the options the opener's text mode leaves no use for are off, the position tip shows inside it, and
 // a picture of the open drop-down.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/pickers/geo/LLTestWindows.h"
 #include "tests/toolkit/pickers/PickerTestOwner.h"
@@ -15,6 +19,8 @@
 
 using namespace PickerTest;
 using Settings = CVzLLBaseControlProperties;
+// Positions as (longitude, latitude), in the form the recorder's Done() gives them.
+using PositionList = std::vector<std::pair<double, double>>;
 
 // Positions are held in seconds of arc, so one degree is 3600 units and 120 degrees is 432000.
 constexpr double kDegree = 3600.0;
@@ -39,9 +45,8 @@
     // The menu is made with new and no test deletes it; the tests use the returned pointer only
     // while the drop-down is open. The checks are EXPECT because ASSERT cannot stand in a function
     // that returns a value.
-    CVzLLPopupMapMenuWnd* Open()
-    {
-        MoveTo(kAway);
+    CVzLLPopupMapMenuWnd* OpenWithoutMoving()
+    {
         auto* pMenu = new CVzLLPopupMapMenuWnd;
         EXPECT_TRUE(pMenu->CreateRootMenu(m_session.Owner().m_hWnd));
         // The settings must arrive before tracking starts, because their options decide the map's
@@ -51,6 +56,12 @@
         WindowTest::PumpUntilIdle();
         return pMenu;
     }
+    // Opens with the pointer parked outside, so that no hover is under way when a test starts.
+    CVzLLPopupMapMenuWnd* Open()
+    {
+        MoveTo(kAway);
+        return OpenWithoutMoving();
+    }
     // The mouse helpers work in screen coordinates, while the tests count pixels from the map's
     // top left corner.
     static POINT OnMap(CVzLLPopupMapMenuWnd* pMenu, int x, int y)
@@ -66,6 +77,36 @@
         return rc.Size();
     }
     static bool IsOpen() { return CVzPopupMenuWnd::stat_IsTopMenuOpen(); }
+    // Makes the recorder an opener that refuses to let the chosen coordinates change.
+    void Refuse(bool bLongitude, bool bLatitude)
+    {
+        m_recorder.m_answer = [bLongitude, bLatitude](const LLTest::Notification& asked) -> LRESULT {
+            const bool bRefused = (bLongitude && asked.dNewLongitude != asked.dOldLongitude) ||
+                                  (bLatitude && asked.dNewLatitude != asked.dOldLatitude);
+            return asked.nChanged == 0 && bRefused ? -1 : 0;
+        };
+    }
+    // Every reported change must directly follow the question for the same change, and must start where
+    // the one before it ended; the first starts at the opener's position.
+    void ExpectEachChangeWasAskedFirst() const
+    {
+        double dLongitude = m_settings.GetLongitude(), dLatitude = m_settings.GetLatitude();
+        const auto& notifications = m_recorder.m_notifications;
+        for (size_t n = 0; n < notifications.size(); ++n) {
+            const LLTest::Notification& done = notifications[n];
+            if (done.nChanged == 0)
+                continue;
+            ASSERT_GT(n, 0u) << "a change was reported without a question";
+            const LLTest::Notification& asked = notifications[n - 1];
+            EXPECT_EQ(asked.nChanged, 0) << n;
+            EXPECT_EQ(asked.dNewLongitude, done.dNewLongitude) << n;
+            EXPECT_EQ(asked.dNewLatitude, done.dNewLatitude) << n;
+            EXPECT_EQ(done.dOldLongitude, dLongitude) << n;
+            EXPECT_EQ(done.dOldLatitude, dLatitude) << n;
+            dLongitude = done.dNewLongitude;
+            dLatitude = done.dNewLatitude;
+        }
+    }
 
     CSession m_session;
     LLTest::CRecorderWnd m_recorder;
@@ -83,9 +124,9 @@
     EXPECT_FALSE(IsOpen());
     // Longitude and latitude change one after the other, so one click gives two entries and the
     // first still has the old latitude 0.
-    const std::vector<std::pair<double, double>> expected = {{120 * kDegree, 0.0},
-                                                             {120 * kDegree, 60 * kDegree}};
+    const PositionList expected = {{120 * kDegree, 0.0}, {120 * kDegree, 60 * kDegree}};
     EXPECT_EQ(m_recorder.Done(), expected);
+    ExpectEachChangeWasAskedFirst();
 }
 
 TEST_F(LLPopupMapMenu, TheLowerImagesGiveTheSmallerMap)
@@ -98,6 +139,8 @@
     ASSERT_EQ(m_recorder.Done().size(), 2u);
     EXPECT_DOUBLE_EQ(m_recorder.Done()[1].first, -90 * kDegree);
     EXPECT_DOUBLE_EQ(m_recorder.Done()[1].second, 45 * kDegree);
+    EXPECT_FALSE(IsOpen());
+    ExpectEachChangeWasAskedFirst();
 }
 
 TEST_F(LLPopupMapMenu, AnyKeyClosesWithoutAChange)
@@ -120,18 +163,73 @@
     const POINT ptOwner = {100, 400};
     MoveTo(ptOwner);
     Press(ptOwner);
-    auto* pMenu = new CVzLLPopupMapMenuWnd;
-    ASSERT_TRUE(pMenu->CreateRootMenu(m_session.Owner().m_hWnd));
-    pMenu->SetUpFromSettings(m_settings, m_recorder.m_hWnd);
-    ASSERT_TRUE(pMenu->TrackPopupMenuEx(0, 60, 60));
-    WindowTest::PumpUntilIdle();
+    CVzLLPopupMapMenuWnd* pMenu = OpenWithoutMoving();
+    ASSERT_TRUE(IsOpen());
     Release(ptOwner);
     EXPECT_TRUE(IsOpen());
     // x 180 is longitude 0, which is already the value, so only the latitude is reported.
-    Click(OnMap(pMenu, 180, 45));
+    const POINT ptMap = OnMap(pMenu, 180, 45);
+    MoveTo(ptMap);
+    Press(ptMap);
+    EXPECT_TRUE(IsOpen()) << "the press alone does not close";
+    Release(ptMap);
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(m_recorder.Done().size(), 1u) << "only the latitude moved";
     EXPECT_DOUBLE_EQ(m_recorder.Done()[0].second, 45 * kDegree);
+}
+
+TEST_F(LLPopupMapMenu, AClickOnTheOpenersPositionReportsNothing)
+{
+    m_settings.SetLongitude(-90 * kDegree, false);
+    m_settings.SetLatitude(45 * kDegree, false);
+    CVzLLPopupMapMenuWnd* pMenu = Open();
+    // x 90 is 90 - 180 = 90 west and y 45 is 90 - 45 = 45 north, the position already set.
+    Click(OnMap(pMenu, 90, 45));
+    EXPECT_FALSE(IsOpen()) << "the click closes even when it changes nothing";
+    EXPECT_TRUE(m_recorder.Done().empty());
+}
+
+TEST_F(LLPopupMapMenu, APickLeavesTheOpenersSettingsAlone)
+{
+    m_settings.SetLongitude(-90 * kDegree, false);
+    m_settings.SetLatitude(45 * kDegree, false);
+    // The latitude is the opener's already, so only the longitude moves.
+    Click(OnMap(Open(), 300, 45));
+    const PositionList expected = {{120 * kDegree, 45 * kDegree}};
+    EXPECT_EQ(m_recorder.Done(), expected);
+    ExpectEachChangeWasAskedFirst();
+    EXPECT_DOUBLE_EQ(m_settings.GetLongitude(), -90 * kDegree);
+    EXPECT_DOUBLE_EQ(m_settings.GetLatitude(), 45 * kDegree);
+    // This opener did not take the pick over, so the next drop-down starts at the old position.
+    CVzLLPopupMapMenuWnd* pMenu = Open();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_DOUBLE_EQ(pMenu->GetMap().GetLongitude(), -90 * kDegree);
+    EXPECT_DOUBLE_EQ(pMenu->GetMap().GetLatitude(), 45 * kDegree);
+}
+
+TEST_F(LLPopupMapMenu, TheOpenerCanRefuseEitherCoordinate)
+{
+    const struct
+    {
+        const char* pszRefused;
+        bool bLongitude, bLatitude;
+        int x, y;
+        PositionList done;
+    } rows[] = {
+        {"both", true, true, 300, 30, {}},
+        {"longitude", true, false, 90, 45, {{0.0, 45 * kDegree}}},
+        {"latitude", false, true, 300, 45, {{120 * kDegree, 0.0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRefused);
+        m_recorder.m_notifications.clear();
+        Refuse(row.bLongitude, row.bLatitude);
+        Click(OnMap(Open(), row.x, row.y));
+        EXPECT_FALSE(IsOpen()) << "a refusal does not keep it open";
+        EXPECT_FALSE(m_recorder.m_notifications.empty()) << "the opener was asked";
+        EXPECT_EQ(m_recorder.Done(), row.done);
+        ExpectEachChangeWasAskedFirst();
+    }
 }
 
 TEST_F(LLPopupMapMenu, TheOpenersTextModeSwitchesOffWhatItCannotShow)
@@ -160,6 +258,8 @@
         EXPECT_EQ(menu.GetMap().GetTextMode(), row.nMode);
         EXPECT_DOUBLE_EQ(menu.GetMap().GetLatitude(), 12 * kDegree) << "the opener's position comes along";
         EXPECT_EQ(menu.GetMap().GetNotificationTarget(), m_recorder.m_hWnd);
+        EXPECT_EQ(settings.GetOptions(), nAll) << "the opener keeps its own options";
+        EXPECT_EQ(settings.GetTextMode(), row.nMode);
     }
 }
 
